The randomized comparison of the text reader with the byte-by-byte reader wastes most of its effort. It draws a random number for every byte of files up to about 70000 bytes long, yet in most rounds an early Ctrl-Z ends the file for the reader, so the rest is produced and written for nothing. For the same reason a Ctrl-Z hardly ever falls near the 32 KB boundary, although the comment says it does. Make the rounds spend their work on bytes that can matter, make the comparison itself cheaper, and cover line ends, CRs and Ctrl-Z around both boundaries reliably. The comparison must stay as strict as it is.

The most expensive test here is `LinesComeOutAsFromAByteByByteReader`. It runs 200 rounds. The first 100 use files of up to 8999 bytes and the other 100 use files of 30000 to 69999 bytes. For every byte it calls the generator once, takes a remainder, and perhaps replaces the `x` with something from `alphabet`. It then writes the file, reads it back into a vector of strings, and compares that with what `lines_byte_by_byte` gives.

The waste comes from the Ctrl-Z in `alphabet`. When `mix` is 2, one byte in 8 is replaced and one replacement in 8 is a Ctrl-Z, so the first Ctrl-Z comes after about 64 bytes on average. When `mix` is 3 it comes after about 96 bytes. When `mix` is 0 it comes after about 3200 bytes. Only `mix` 1 turns the Ctrl-Z into a CR and lets the reader see the whole file. A 50000-byte file with `mix` 2 therefore costs 50000 draws and a 50000-byte write, and the reader usually takes fewer than a few hundred bytes of it.

This is a coverage problem as well as a cost problem. The comment says that line ends, CRs, long lines and Ctrl-Z fall on every side of the 4 KB and 32 KB boundaries. With `mix` 0 the chance of getting past 32768 bytes without a Ctrl-Z is around e to the minus 10, and with `mix` 2 or 3 it is practically nil. The long lines come from `mix` 0, so long lines practically never reach the 32 KB boundary, and neither does a Ctrl-Z that ends the file.

The cheapest fix would be to lower the number of rounds or the file sizes. I reject that because it gives up cases and leaves the ratio of useful to useless bytes as it is. I also do not want to cut each file at its first random Ctrl-Z: that would be fast, but most rounds would then be tiny files that never come near a boundary. So I keep the 200 rounds and the size ranges, and I decide the place of the Ctrl-Z on purpose instead of leaving it to a draw per byte.

The text before the Ctrl-Z comes from `strewn_text`, which starts with plain `x` bytes and places short pieces in them. It draws once for the piece and once for the gap to the next piece, so plain bytes cost no draws. For a 50000-byte file and `mix` 0, the present loop makes 50000 draws, while the new one places about 125 pieces and makes about 250. For `mix` 1, the densest setting, a piece comes about every 4.9 bytes, which gives roughly 20500 draws. That is still well under half of the present number.

The pieces include `\r\n` and `\r\r\n` as units as well as a lone CR and a lone LF. If I strewed only single bytes with random gaps, CR and LF would be next to each other less often than today in the dense mix, and that would weaken the test. With the pairs as pieces, even the sparse mix has real CR LF line ends. A piece that starts at the last byte can run over the requested size, so the function resizes the string at the end. The gap is counted from the end of the piece, so one overrun also ends the loop.

In three rounds out of four the test then adds one Ctrl-Z and fewer than 200 further bytes. Those further bytes are enough to show that the reader does not go on past the Ctrl-Z, and they cost almost nothing. The remaining quarter of the rounds has no Ctrl-Z, about the same share as `mix` 1 has now. The random `bound` in every third round stays, drawn from the full length of the file plus 2, so a bound can still fall before the Ctrl-Z, after it, or just past the end. In those rounds some bytes beyond the bound are still written, which I accept, because a bound is only tested when the file goes on after it.

I have to be honest about one side effect: the reader and `lines_byte_by_byte` now take many more bytes than before, because they are no longer stopped early. That makes the reference function worth tightening. At present it evaluates `std::min(bound, bytes.size())` on each step, lets `line` grow without limit, and cuts it with `substr` only when the line ends. I take the bounded view once with `substr` and let `line` hold at most 255 bytes. It remains a reader of one byte at a time, which is what makes it a trustworthy reference.

The results of the reference stay the same. For 300 `x` bytes followed by LF, the present function collects all 300 and pushes the first 255, and the new one stops collecting at 255 and pushes the same string. For 254 `x` bytes, a CR, a `y` and CR LF, the held CR becomes byte 255 and the `y` no longer fits, so both give 254 `x` bytes and a CR. A CR that is still held at the end of the input is kept in both, if there is room for it.

The comparison side can be cheaper too. Today the lines are copied into a vector of strings that exists only to be compared. `expect_lines` compares a view of each line with the expected string as it is read, then checks that the counts agree. An extra line, a missing line and a different line all still fail. It also stops at the first difference and names the line number, whereas a failed comparison of two vectors with thousands of lines gives a report that is hard to use. The bound test contains the same collecting loop, so it uses the same helper and keeps its check that a further read gives an empty line.

Random files are a poor way to hit one exact offset, so I give the boundaries a test of their own. For 4096 and 32768 it places each of six marks at five offsets, from 3 before the boundary to 1 after it. The marks are LF, CR LF, CR CR LF, a CR followed by a letter, a Ctrl-Z, and a CR followed by a Ctrl-Z. That makes 60 files, together a little over 1 MB. It is extra writing, but small next to the random rounds, and each file ends shortly after the point it tests.

The line before the mark is 99 `y` bytes, well under the 255-byte limit, so a lost or doubled byte at the boundary cannot hide in the cut part. With CR LF at offset 4095, the CR is the last byte before the boundary and the LF is the first byte after it. The expected lines are 255 `x` bytes, 99 `y` bytes without a CR, and `next`. With a Ctrl-Z at offset 4096, only the first two of these lines are expected. The present random rounds reach such positions by luck or not at all.

Both tests put a file, open it with `open_plain` and compare it with the reference, so that sequence goes into `expect_lines_byte_by_byte`. An assertion that fails inside a helper leaves only the helper, so later rounds or marks still run, and the `SCOPED_TRACE` in the caller says which one failed. I print the mark with `PrintToString`, since a raw CR or Ctrl-Z in a message would be unreadable. `std::string_view` and `std::size_t` get their own includes.

The seed stays 7, so the files are the same on every run, but they are different files from today's. That is safe as long as the reader keeps to its documented rules: lines end at LF or CR LF, 255 bytes are kept, and a Ctrl-Z or the bound ends the file. I leave the size ranges alone, because files over 64 KB also cross the second multiple of 32 KB. I claim no particular speedup: the number of draws clearly falls and one copy of the lines disappears, while the time for disk writes probably stays about the same.

@@ -3,9 +3,11 @@
 // rename, and the run-time errors of files used unopened.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/files.h"
@@ -32,6 +34,19 @@
 
 // ---------------------------------------------------------------------------
 // Text files
+
+// Takes the lines of an open file up to its end and expects just these.
+// Each is compared as it is read, without a copy of all of them, and the
+// first that differs ends the comparison.
+void expect_lines(pc::TextReader& reader, const std::vector<std::string>& expected) {
+    std::size_t taken = 0;
+    for (; !reader.eof(); ++taken) {
+        const common::Text line = reader.read_line();
+        ASSERT_LT(taken, expected.size()) << "one line too many: " << line.view();
+        ASSERT_EQ(line.view(), expected[taken]) << "in line " << taken + 1;
+    }
+    EXPECT_EQ(taken, expected.size()) << "lines are missing";
+}
 
 TEST_F(FilesTest, TextLinesAsDosReadsThem) {
     const std::string x254(254, 'x'), x255(255, 'x'), x300(300, 'x');
@@ -66,51 +81,91 @@
 // The lines as a reader taking one byte at a time gives them: a line ends
 // at LF, a CR is dropped only right before it, a Ctrl-Z or the bound ends
 // the file, and a line keeps its first 255 bytes.
-std::vector<std::string> lines_byte_by_byte(const std::string& bytes, std::size_t bound) {
+std::vector<std::string> lines_byte_by_byte(std::string_view bytes, std::size_t bound) {
     std::vector<std::string> lines;
-    std::string line;
+    std::string line;  // no more than the 255 bytes it keeps
+    const auto keep = [&line](char c) {
+        if (line.size() < 255) line += c;
+    };
     bool held_cr = false, in_line = false;
-    for (std::size_t i = 0; i < std::min(bound, bytes.size()) && bytes[i] != '\x1A'; ++i) {
+    for (const char c : bytes.substr(0, bound)) {
+        if (c == '\x1A') break;
         in_line = true;
-        const char c = bytes[i];
         if (c == '\n') {
-            lines.push_back(line.substr(0, 255));
+            lines.push_back(line);
             line.clear();
             held_cr = in_line = false;
             continue;
         }
-        if (held_cr) line += '\r';
+        if (held_cr) keep('\r');
         held_cr = c == '\r';
-        if (!held_cr) line += c;
-    }
-    if (held_cr) line += '\r';
-    if (in_line) lines.push_back(line.substr(0, 255));
+        if (!held_cr) keep(c);
+    }
+    if (held_cr) keep('\r');
+    if (in_line) lines.push_back(line);
     return lines;
 }
 
-// Files of many sizes whose line ends, CRs, long lines and Ctrl-Z fall on
-// every side of the reader's block and piece boundaries (4 KB and 32 KB).
+// Puts the bytes into a file and expects its lines as lines_byte_by_byte
+// gives them.
+void expect_lines_byte_by_byte(const Scratch& scratch, const std::string& bytes,
+                               std::size_t bound = pc::TextReader::whole_file) {
+    scratch.put_file("MIXED.TXT", bytes);
+    pc::TextReader reader;
+    ASSERT_EQ(reader.open_plain("MIXED.TXT", bound), 0);
+    expect_lines(reader, lines_byte_by_byte(bytes, bound));
+}
+
+// Plain bytes with line ends, CRs and other letters strewn in, about
+// `apart` bytes from one to the next. Random numbers are drawn for the
+// pieces strewn in, not for the plain bytes between them.
+std::string strewn_text(std::mt19937& random, std::size_t size, std::size_t apart) {
+    const std::string_view pieces[] = {"a", "b", " ", "\r", "\r", "\n", "\r\n", "\r\r\n"};
+    std::string bytes(size, 'x');
+    std::size_t at = random() % (2 * apart);
+    while (at < bytes.size()) {
+        const std::string_view piece = pieces[random() % std::size(pieces)];
+        bytes.replace(at, piece.size(), piece);
+        at += piece.size() + random() % (2 * apart);
+    }
+    bytes.resize(size);  // the last piece may have run over
+    return bytes;
+}
+
+// Files of many sizes, shorter and longer than the reader's blocks and
+// pieces (4 KB and 32 KB). Three in four end with a Ctrl-Z, and only a few
+// bytes follow it, so that little is written that the reader never takes.
 TEST_F(FilesTest, LinesComeOutAsFromAByteByByteReader) {
     std::mt19937 random(7);
-    const char alphabet[] = {'a', 'b', '\r', '\n', '\r', '\x1A', ' ', '\n'};
     for (int round = 0; round < 200; ++round) {
         const std::size_t size = round < 100 ? random() % 9000 : 30000 + random() % 40000;
-        const unsigned mix = random() % 4;  // how often a byte is no plain letter
-        std::string bytes(size, 'x');
-        for (char& c : bytes) {
-            const unsigned r = random();
-            if (r % (mix == 0 ? 400 : 4 * mix) == 0) c = alphabet[(r >> 8) % sizeof alphabet];
-            if (mix == 1 && c == '\x1A') c = '\r';
+        const unsigned mix = random() % 4;
+        const std::size_t apart = mix == 0 ? 400 : 4 * mix;
+        std::string bytes = strewn_text(random, size, apart);
+        if (round % 4 != 0) {
+            bytes += '\x1A';
+            bytes += strewn_text(random, random() % 200, apart);
         }
         const std::size_t bound =
-            round % 3 == 0 ? random() % (size + 2) : pc::TextReader::whole_file;
+            round % 3 == 0 ? random() % (bytes.size() + 2) : pc::TextReader::whole_file;
         SCOPED_TRACE("round " + std::to_string(round));
-        pc_.put_file("MIXED.TXT", bytes);
-        pc::TextReader reader;
-        ASSERT_EQ(reader.open_plain("MIXED.TXT", bound), 0);
-        std::vector<std::string> lines;
-        while (!reader.eof()) lines.push_back(reader.read_line().str());
-        EXPECT_EQ(lines, lines_byte_by_byte(bytes, bound));
+        expect_lines_byte_by_byte(pc_, bytes, bound);
+    }
+}
+
+// Line ends, CRs and Ctrl-Z on every side of the first block and piece
+// boundaries, where the random files have them only by chance.
+TEST_F(FilesTest, MarksAroundTheReadersBoundariesAreSeen) {
+    const std::string marks[] = {"\n", "\r\n", "\r\r\n", "\ra", "\x1A", "\r\x1A"};
+    for (const std::size_t boundary : {std::size_t{4096}, std::size_t{32768}}) {
+        for (std::size_t at = boundary - 3; at <= boundary + 1; ++at) {
+            // `at` bytes, the last 99 of them a line too short to be cut
+            const std::string before = std::string(at - 100, 'x') + "\n" + std::string(99, 'y');
+            for (const std::string& mark : marks) {
+                SCOPED_TRACE(::testing::PrintToString(mark) + " at " + std::to_string(at));
+                expect_lines_byte_by_byte(pc_, before + mark + "next\r\n");
+            }
+        }
     }
 }
 
@@ -213,9 +268,7 @@
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bound));
         pc::TextReader reader;
         ASSERT_EQ(reader.open_plain(c.name, c.bound), 0);
-        std::vector<std::string> lines;
-        while (!reader.eof()) lines.push_back(reader.read_line().str());
-        EXPECT_EQ(lines, c.lines);
+        expect_lines(reader, c.lines);
         EXPECT_EQ(reader.read_line(), "");
     }
 }
